The usage text and the subcommand table are maintained by hand in two places, and nothing compares them. A usage line can list a word that has no row, or show a different number of required arguments than the row demands, and a second row with the same word is silently unreachable. The build should fail in each of these cases. `service`, which is listed without a row, stays allowed, and so do rows that the text leaves out and lines that abbreviate their arguments with `...`. What the program prints and accepts must not change.

The subcommand table and the usage text describe the same commands twice. Each row of `kTable` carries a word, a minimum argument count and a handler, while the text spells out the same word with its placeholders. The header comment already says that the text is written by hand apart from the table. Nothing in the code compares the two, so keeping them in step depends on whoever adds a command.

The minimum count matters more than it may seem. The command line code in entry.cpp loops over `subcommands()` and calls `need_args(args, sub.min_args)`. After that, a handler may index that many arguments without checking again. If a count is too low, the handler can read past the arguments it was given. If it is too high, a user who types exactly what the usage line shows is refused.

Take `poll`, whose usage line shows `<ip[:port]> <node>` and whose row says 2. Suppose someone changes the row to 3 by mistake. Today that compiles, and `poll` with an address and a node then fails in `need_args` with a usage text that shows precisely those two arguments. With the new checks, the line yields two required placeholders, the row says 3, and `minimum_matches` returns false, so the `static_assert` stops the build.

Duplicate words are a similar trap. The comment above `kTable` notes that lookup stops at the first equal word, so a later row with that word would never be reached. It only warns the reader, though. `words_are_unique` asks `find_row` for the word of every row and requires the answer to be that same row. A second `poll` row would get the address of the first one back, and the build would fail.

The obvious alternative is to generate the usage text from the table. I decide against it for two reasons. `Subcommand` is declared in commands.h with only three fields, so placeholders and remarks would need a second structure here anyway. The text also puts several words on one line, such as `poll|events|status`, and adds remarks for the user, so generated output would either change what users see or need many special cases. Comparing the two sources keeps the hand-written text and still removes the risk of drift.

The comparison can run entirely at compile time. `kTable` is already `constexpr`, but `kUsage` is only `const`, and a `const std::string_view` cannot be read in a constant expression. I therefore hold the text in a `constexpr` `kUsageText` and initialise `kUsage` from it. The extern declaration in commands.h still gives `kUsage` external linkage, and its contents are the same characters without a trailing newline. I prefer this to marking `kUsage` itself `constexpr`, because the exported definition then keeps exactly the form that the header declares.

Reading the text needs very little parsing. `every_usage_word` skips the heading, then for each line drops the indentation and the program name, takes the field of words up to the next space and splits it at `|`. What remains is the parameter part, which is passed along with each word. For `get-user-h|clear-user-h`, both words are therefore compared against the same three placeholders. The `build-info` line has nothing after its word, so its parameter part is empty and counts as 0, which agrees with its row.

Required arguments are the ones written with `<`, so `required_params` counts that character. For `serve`, the parameter part begins with `<db> [127.0.0.1:port] [ip@node ...]`, which gives 1, and the row says 1. The brackets inside `<ip[:port]>` do no harm, because only the opening `<` matters. A remark that contained a `<` would be counted too, but the result would be a failed build and not a wrong count that goes unnoticed.

Two present lines need deliberate exceptions. `service` is listed in the text but has no row in `kTable`; it is probably handled before the table is walked, since the usage line says that the Windows service manager starts it. I name it in `kUsageOnlyWord` and put a comment beside its usage line, so the exception is easy to find from either side. The `face-copy|face-delete` line writes `...` in place of its arguments, so there is nothing to count, and `minimum_matches` accepts a parameter part that starts with those dots. Both words must still have a row.

The opposite direction stays unchecked on purpose. The header comment says that the table has words the text does not list, with `get-user` as its example, and that a usage line is needed only if users should see the command. Requiring a line for every row would turn that choice into an error. I extend the header comment to say what the build now compares, and the table comment to say that a repeated word is rejected.

I use three separate assertions, because each mistake calls for a different repair. The first message points at a repeated word, the second at a usage word without a row, and the third at a differing count. Passing `has_row` or `minimum_matches` to one shared traversal avoids parsing the text twice in slightly different ways. A usage word without a row counts as acceptable in `minimum_matches`, so a missing row triggers only the second assertion and not a misleading one about counts.

The assertions act as the test, since any build exercises them against the real table and text. By my reading, the current lines and rows already agree once the two exceptions are in place, so the build should pass without touching a count. It is worth confirming by hand that a temporary wrong count on `poll` and a temporary duplicate row each fail with the intended message. A runtime test could only pin that `kUsage` still begins with its heading and ends with `build-info`, and nothing in `need_args` or `subcommands()` needs to change.

@@ -4,20 +4,23 @@
  * minimum to need_args and only then calls the handler, so a handler may index that many arguments
  * without checking again. The usage text is written by hand apart from the table, which also has
  * words the text does not list, such as `get-user`; a new subcommand needs a row here and, if
- * users should see it, a usage line.
+ * users should see it, a usage line. The static_asserts below the table fail the build when a
+ * usage line names a word without a row or shows another number of required arguments.
  */
 #include "main/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace veko::cli {
 
-// The extern declaration in commands.h gives this constant external linkage; a const at namespace
-// scope would otherwise be private to this file. The text ends without a newline, which the
-// printing code adds.
-const std::string_view kUsage =
+// The text ends without a newline, which the printing code adds. It is constexpr so that the
+// checks below kTable can read it at compile time.
+constexpr std::string_view kUsageText =
     "用法:\n"
     "  veko-access poll|events|status <ip[:port]> <node>\n"
     "  veko-access init-db <db>\n"
@@ -26,6 +29,7 @@
     "  veko-access ingest <db> <ip[:port]> <node> [polls]\n"
     "  veko-access show <db>\n"
     "  veko-access serve <db> [127.0.0.1:port] [ip@node ...]   （未指定位址時用後台設定的連接埠，預設 7010）\n"
+    // No row in kTable; kUsageOnlyWord exempts this word from the checks.
     "  veko-access service <db> [127.0.0.1:port]   （由 Windows 服務管理員啟動；安裝見 tools/install_service.ps1）\n"
     "  veko-access reset-admin <db> <帳號>（新密碼由標準輸入讀取）\n"
     "  veko-access get-user-h|clear-user-h <ip[:port]> <node> <位置>   （H 系列 AR-721H/727H）\n"
@@ -38,6 +42,13 @@
     "  veko-access face-check <ip[:port]> <node> <位置> [FxL]   （唯讀：讀臉部資料並與 701 檔比對）\n"
     "  veko-access face-copy|face-delete ...   （測試用，會寫入卡機）\n"
     "  veko-access build-info";
+
+// The one word that the usage text may list without a row in kTable.
+constexpr std::string_view kUsageOnlyWord = "service";
+
+// The extern declaration in commands.h gives this constant external linkage; a const at namespace
+// scope would otherwise be private to this file.
+const std::string_view kUsage = kUsageText;
 
 Result<void> need_args(Args args, std::size_t n) {
   // Only too few arguments fail. `serve` alone has 0 of 1 and gets the usage text, while surplus
@@ -54,7 +65,8 @@
 namespace {
 // Counts leave out the subcommand word itself: `ingest` needs 3, for database, address and node,
 // and its optional poll count is left to the handler. Lookup stops at the first equal word, so a
-// second row with the same word would not be reached. The array size is deduced from the rows.
+// second row with the same word would not be reached; words_are_unique rejects it at compile
+// time. The array size is deduced from the rows.
 constexpr std::array kTable = {
     Subcommand{"poll", 2, cmd_poll},
     Subcommand{"events", 2, cmd_events},
@@ -103,6 +115,64 @@
     Subcommand{"build-info", 0, cmd_build_info},
     Subcommand{"update-apply", 4, cmd_update_apply},
 };
+
+// The first row for the word, or nullptr.
+constexpr const Subcommand* find_row(std::string_view word) {
+  const auto row = std::ranges::find(kTable, word, &Subcommand::word);
+  return row == kTable.end() ? nullptr : &*row;
+}
+
+consteval bool words_are_unique() {
+  for (const Subcommand& row : kTable) {
+    if (find_row(row.word) != &row) return false;
+  }
+  return true;
+}
+
+// Cuts the text before the first `sep` off `rest` and returns it; without a `sep` it takes all.
+constexpr std::string_view take_until(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return head;
+}
+
+// Required arguments are written <like this>, optional ones [like this].
+constexpr std::size_t required_params(std::string_view params) {
+  return static_cast<std::size_t>(std::ranges::count(params, '<'));
+}
+
+constexpr bool has_row(std::string_view word, std::string_view) {
+  return word == kUsageOnlyWord || find_row(word) != nullptr;
+}
+
+// A line that abbreviates its arguments with "..." shows no count to compare.
+constexpr bool minimum_matches(std::string_view word, std::string_view params) {
+  const Subcommand* row = find_row(word);
+  return row == nullptr || params.starts_with("...") || row->min_args == required_params(params);
+}
+
+// Whether `holds` is true for every word in the usage text, given the text that follows the word.
+// Words joined by '|' share a line and so the same parameters.
+consteval bool every_usage_word(bool (*holds)(std::string_view word, std::string_view params)) {
+  std::string_view lines = kUsageText;
+  take_until(lines, '\n');  // the heading
+  while (!lines.empty()) {
+    std::string_view params = take_until(lines, '\n');
+    while (params.starts_with(' ')) params.remove_prefix(1);
+    take_until(params, ' ');  // the program name
+    std::string_view words = take_until(params, ' ');
+    while (!words.empty()) {
+      if (!holds(take_until(words, '|'), params)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(words_are_unique(), "two rows of kTable have the same word");
+static_assert(every_usage_word(has_row), "a usage line names a word without a row in kTable");
+static_assert(every_usage_word(minimum_matches),
+              "a usage line and its row in kTable differ in the number of required arguments");
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
